The value rule tests say they check each rule at and beside its bounds, but the range cases step as far as 100.5 past a high end of 100, so a rule with a little slack at a bound would still pass. The test for a window's own check has a similar gap: it compares only the total number of calls at the end and never turns the answer back to false. Please make these tests hold the positive, non-negative, at-least and range rules to their exact bounds, and check that the window's own test is asked once per check.

The opening comment promises each rule "at and beside its bounds", but the range cases do not go that close. For `range(0.1, 100)`, the refused values are 100.5 and 0.09, so one is half a unit above the high end and the other a hundredth below the low end. The label `positive_smallest` has the same flaw: its value is 1e-300, which is tiny but far from the smallest double above 0. Exit checks and column rules share these rules, so an inexact bound would be wrong in both places.

Suppose `range` allowed a slack of 0.001 at both ends. It would still refuse 100.5 and 0.09, still accept 100.0, and still refuse NaN, so none of those cases would notice. With the new cases, `above(100)` is about 100.00000000000001, which the slack would accept while the table expects false. Likewise `below(0.1)` must be refused. The rule as documented runs from lo to hi with both included, so these expectations follow directly from it and the correct rule meets them.

I take the neighbouring values from `std::nextafter` instead of picking smaller decimals such as 100.0001. Any decimal I choose still leaves room for a smaller slack, whereas no double lies between a bound and its `std::nextafter` neighbour. Two small lambdas, `above` and `below`, step towards plus and minus infinity, which keeps the table readable and the direction obvious. `<cmath>` is already included and `std::numeric_limits` is already used for the NaN, so no new include is needed.

Zero needs some care. `above(0.0)` is the smallest positive subnormal and `below(0.0)` is its negative. `positive` means more than 0, so it accepts the first and refuses the second, and `nonNegative` gives the same two answers. The two rules differ only at 0 itself. The 1e-300 case stays as a check, but I rename it `positive_tiny`, since the truly smallest value now has its own case. For `atLeast` I also add a bound of -2: there "just below" means a larger magnitude, so a slip that compares magnitudes would show up. The accepted side is covered too, so a rule that is too strict by a hair fails just as a loose one does.

`whole` gets no neighbour cases, because it asks for the absence of a fraction and has no bound to step beside. Its existing cases stay as they are. I reword the opening comment to speak of each bound itself and the nearest doubles beside it, which matches what the table then does.

The `holds` test has a gap of its own. It says the window's own test is asked anew at every check, but it compares `asked` with 3 only once, after three checks. A rule that asked once while being made, asked again at the first two checks and reused the last answer at the third would also reach 3 and return false, true, true as expected. I compare the count with 0 right after the rule is made and then after each check, so that rule already fails at the first comparison. The correct rule gives 0, 1, 2 and 3 at those points.

The answer also only ever moves from false to true today. A rule that asked each time but stayed true once it had held would go unnoticed. I set `own` back to false at the end and check -1.0 again, the same value that passed while `own` was true. The correct rule now returns false and the count reaches 4, which shows that the answer depends on the window's test and not on the number. Nothing outside the tests has to change, since every expectation follows from the documented meaning of the rules.

@@ -1,5 +1,6 @@
-// The value rules that exit checks and column rules share (value_rule.h): each rule at
-// and beside its bounds, and the window's own test, which reads no value.
+// The value rules that exit checks and column rules share (value_rule.h): each bound
+// itself and the nearest doubles beside it, and the window's own test, which reads no
+// value.
 // Expected values: by hand (each bound is included or not as the rule says).
 #include <gtest/gtest.h>
 
@@ -20,10 +21,14 @@
 
 TEST(ValueRules, EachRuleTakesItsValuesUpToItsBounds) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // The nearest double on either side of a bound.
+  const auto above = [inf](double bound) { return std::nextafter(bound, inf); };
+  const auto below = [inf](double bound) { return std::nextafter(bound, -inf); };
   const std::vector<ValueCase> cases = {
       {"positive_0", vw::ValueRule::positive(), 0.0, false},
       {"positive_minus_0", vw::ValueRule::positive(), -0.0, false},
-      {"positive_smallest", vw::ValueRule::positive(), 1e-300, true},
+      {"positive_tiny", vw::ValueRule::positive(), 1e-300, true},
       {"positive_negative", vw::ValueRule::positive(), -1.0, false},
       {"positive_nan", vw::ValueRule::positive(), nan, false},
       {"non_negative_0", vw::ValueRule::nonNegative(), 0.0, true},
@@ -38,6 +43,21 @@
       {"range_above", vw::ValueRule::range(0.1, 100), 100.5, false},
       {"range_below", vw::ValueRule::range(0.1, 100), 0.09, false},
       {"range_nan", vw::ValueRule::range(0, 1), nan, false},
+      // Right beside each bound: a rule with any slack there, or too strict by a hair,
+      // fails here.
+      {"positive_just_above_0", vw::ValueRule::positive(), above(0.0), true},
+      {"positive_just_below_0", vw::ValueRule::positive(), below(0.0), false},
+      {"non_negative_just_above_0", vw::ValueRule::nonNegative(), above(0.0), true},
+      {"non_negative_just_below_0", vw::ValueRule::nonNegative(), below(0.0), false},
+      {"at_least_just_above", vw::ValueRule::atLeast(2), above(2), true},
+      {"at_least_just_below", vw::ValueRule::atLeast(2), below(2), false},
+      {"at_least_negative_bound", vw::ValueRule::atLeast(-2), -2.0, true},
+      {"at_least_just_above_negative", vw::ValueRule::atLeast(-2), above(-2), true},
+      {"at_least_just_below_negative", vw::ValueRule::atLeast(-2), below(-2), false},
+      {"range_just_above_low_end", vw::ValueRule::range(0.1, 100), above(0.1), true},
+      {"range_just_below_low_end", vw::ValueRule::range(0.1, 100), below(0.1), false},
+      {"range_just_above_high_end", vw::ValueRule::range(0.1, 100), above(100), false},
+      {"range_just_below_high_end", vw::ValueRule::range(0.1, 100), below(100), true},
       {"whole_0", vw::ValueRule::whole(), 0.0, true},
       {"whole_negative", vw::ValueRule::whole(), -7.0, true},
       {"whole_with_a_fraction", vw::ValueRule::whole(), 10.5, false},
@@ -56,11 +76,18 @@
     ++asked;
     return own;
   });
+  EXPECT_EQ(asked, 0);  // making the rule asks nothing
   EXPECT_FALSE(rule.passes(1.0));
+  EXPECT_EQ(asked, 1);
   own = true;
   EXPECT_TRUE(rule.passes(-1.0));
+  EXPECT_EQ(asked, 2);
   EXPECT_TRUE(rule.passes(std::nan("")));
   EXPECT_EQ(asked, 3);
+  // The same value as before, with the other answer.
+  own = false;
+  EXPECT_FALSE(rule.passes(-1.0));
+  EXPECT_EQ(asked, 4);
 }
 
 }  // namespace
